When the scanner's line stalls during a scan, running out of time is sometimes reported as a failure (-2) instead of a time-out (-1). A pause just short of the limit can therefore end the whole scan, while a longer silence is tolerated. Reading scan points should report running out of time as -1, even on a line that carries only noise. A request for zero points stays a failure. Time-outs in batches that still bring points should not add up to the end of the scan. A scan given up for time-outs must not send another keep-alive, because that would start the scanner again.

The driver's convention is 0 for success, -1 for a time-out and -2 for a failure. The scan thread depends on that difference: a -1 is counted and tolerated for a while, whereas a -2 leads to the scan error callback and ends the thread with `return -2`. The reading path does not keep to the convention. `waitForData` can hand up a -1, but the places that look at the clock themselves all answer -2.

The clearest case is in `readPoints`. When the next packet is needed and `remaining` gives 0, the loop breaks. `stored` is then smaller than `count`, so the function sets `count` to `stored` and returns -2. Take a request for 128 points with a time-out of 2000 ms. One packet brings 40 points, the line pauses for almost two seconds, and a second packet brings 40 more just as the time is up. The call returns -2 with `count` 80, although nothing has failed. If the pause had been a little longer, `waitForData` would probably have timed out first and returned -1, and the scan would have survived. So the shorter pause does more harm than the longer one.

`PhaseTimer` has the same fault on a smaller scale. Its `next` returns false once more than the time-out has passed, and both reading phases turn that into -2. In the header phase this can really happen: noise satisfies each wait for the missing header bytes, no header is ever completed, and with a 2000 ms time-out a pass that starts at 2001 ms ends with -2. In the sample phase a single pass asks for all missing bytes, so a later pass hardly ever comes up. I still want the same answer there, because the same timer gives it.

I let `next` return the driver's own result values, 0 while there is time left and -1 once there is none, and both phases pass that on. Changing only the two `return -2` statements would also work, but then each phase would still translate a bool on its own, and that translation is exactly where the mistake was made. The bounds stay as they are: at exactly 2000 ms elapsed, `left` is 0 and one more pass is still allowed.

In `readPoints` I return -1 directly where the time is found to be up, after setting `count` to `stored`. In the example the caller gets -1, `count` 80 and `*decoded` 80. After the loop there are then only two possibilities: every requested point is stored, or none was requested. A request for zero points keeps its -2, since that is a caller's mistake and not a matter of time. When `decodeNextPoint` fails, its result is still returned without touching `count`. `decoded` remains the reliable number in both cases, and it is the one the scan thread passes to `assemble`.

With those answers corrected, slow batches arrive in the thread's time-out branch, which makes its counter more important. Today `++consecutiveTimeouts` counts every timed-out batch, including one that brought points. A line that delivers 80 points in every batch but never fills one would still be given up once the count exceeds `kMaxConsecutiveTimeouts`. I set the counter to 1 when `decoded` is greater than 0 and increase it otherwise. I use 1 and not 0 because the batch did time out: after a good batch, a partly filled one followed by silence counts 1, 2, 3 and so on, exactly as it does now. A line that goes silent is therefore given up after the same number of batches.

Noise without any points now takes this route as well. It counts as a time-out in each batch, and if it goes on, the scan ends with `endScanning` and the `kEventScanTimeouts` event instead of the error callback. This is a visible difference: the end comes later and is announced differently. I think it is right, because the link still works and noise may be temporary. Real failures from `waitForData` and `readBytes` still come back as before.

The end after too many time-outs has its own flaw. After the event is fired, the same pass of the loop goes on to the keep-alive check. That check looks at `heartbeatEnabled` and the time since the last keep-alive, but not at whether scanning is still on. Since timed-out batches are long, a keep-alive is probably due at that moment, and it is a start command. The scanner would begin streaming again with no thread reading it, and `setAwaitingReply(true)` would be left set.

I add `scanning` to that condition instead of returning from the time-out branch, because the condition then also catches a scan that another thread has ended during the batch. It does not close the small gap between the check and the send. Only a check made under the command lock would do that, and that is a separate question about how stopping is ordered.

A test should pin down -1 with the right `count` when the time runs out between packets, -1 for steady noise, and -2 for zero points. At thread level, it should let the line pause just short of the limit and check that revolutions continue. It should also silence the line with heartbeats enabled, and check that the event arrives and no start command follows it. The existing callers that only compare the result with 0 need no change.

@@ -38,17 +38,18 @@
 public:
     explicit PhaseTimer(uint32_t timeout) : start_(getHighResMillis()), timeout_(timeout) {}
 
-    // False once more than the time-out has passed since the phase began.
-    bool next(uint32_t* left) {
+    // 0 with the time left for the next pass; -1, the driver's result for a
+    // time-out, once more than the time-out has passed since the phase began.
+    int next(uint32_t* left) {
         if (first_) {
             first_ = false;
             *left = timeout_;
-            return true;
+            return 0;
         }
         const int64_t elapsed = getHighResMillis() - start_;
-        if (elapsed > static_cast<int64_t>(timeout_)) return false;
+        if (elapsed > static_cast<int64_t>(timeout_)) return -1;
         *left = elapsed >= static_cast<int64_t>(timeout_) ? 0 : static_cast<uint32_t>(timeout_ - elapsed);
-        return true;
+        return 0;
     }
 
 private:
@@ -194,9 +195,12 @@
     decoder.beginHeader();
     while (!decoder.headerComplete()) {
         uint32_t left = 0;
-        if (!timer.next(&left)) return -2;
+        // Noise keeps the waits below satisfied without ever completing a
+        // header; the timer ends that as a time-out, not as a broken line.
+        int r = timer.next(&left);
+        if (r != 0) return r;
         const size_t missing = decoder.headerBytesMissing();
-        int r = waitForData(missing, left, nullptr);
+        r = waitForData(missing, left, nullptr);
         if (r != 0) return r;
         *packetTime = getCurrentTime();
         if (readBytes(chunk, missing) != 0) return -2;
@@ -220,9 +224,10 @@
     size_t got = 0;
     while (got < total) {
         uint32_t left = 0;
-        if (!timer.next(&left)) return -2;
+        int r = timer.next(&left);
+        if (r != 0) return r;
         const size_t missing = total - got;
-        int r = waitForData(missing, left, nullptr);
+        r = waitForData(missing, left, nullptr);
         if (r != 0) return r;
         if (readBytes(buffer, missing) != 0) return -2;
         decoder.acceptSampleBytes(buffer, missing);
@@ -244,15 +249,19 @@
     uint32_t left = timeout;
     while (stored < count) {
         if (stored > 0 && decoder.needsPacket()) left = remaining(start, timeout);
-        if (left == 0) break;
+        if (left == 0) {
+            // Out of time, but nothing has failed: the points stored so far
+            // are good, and the next call goes on after them.
+            count = stored;
+            return -1;
+        }
         int r = decodeNextPoint(&nodes[stored], left);
         if (r != 0) return r;
         ++stored;
         if (decoded) *decoded = stored;
     }
-    if (count > 0 && stored == count) return 0;
-    count = stored;
-    return -2;
+    // A request for no points is a caller's mistake, not a time-out.
+    return count > 0 ? 0 : -2;
 }
 
 // ---------------------------------------------------------------- scan thread
@@ -277,7 +286,10 @@
             std::fflush(stderr);
             // Only what this call decoded: older batch contents would repeat points.
             assemble(revolution, batch.data(), decoded);
-            if (++consecutiveTimeouts > kMaxConsecutiveTimeouts) {
+            // Points show that the line is alive, if slow: the count starts
+            // over with this batch, so that only silence or noise adds up.
+            consecutiveTimeouts = decoded > 0 ? 1 : consecutiveTimeouts + 1;
+            if (consecutiveTimeouts > kMaxConsecutiveTimeouts) {
                 endScanning();
                 eventSignal.fire(kEventScanTimeouts);
                 consecutiveTimeouts = 0;
@@ -294,7 +306,10 @@
             if (callback) callback();
             return -2;
         }
-        if (heartbeatEnabled && getHighResMillis() - lastKeepAlive > kKeepAliveIntervalMs) {
+        // A keep-alive is a start command: sent after scanning has ended, it
+        // would set the scanner streaming again with no thread reading it.
+        if (scanning && heartbeatEnabled &&
+            getHighResMillis() - lastKeepAlive > kKeepAliveIntervalMs) {
             sendHeartbeat();
             setAwaitingReply(true);
             lastKeepAlive = getHighResMillis();
